The order of the fields in repoconf.dat is spelled out once where the record is written and again, by numeric index, where it is read back. If someone moves or inserts a field on one side only, settings end up in the wrong members. Many of them are plain 0/1 flags, so the mix-up can easily pass unnoticed. Please have the writer and the reader take the order of the report settings from one place, including the number of fields the reader asks for. The file format, accepted input, error handling and results must stay exactly as they are.

FormatReportConfigFile writes the record as one long chain. It starts with user_defined, continues with c.Bin and c.filetype, switches to Text for c.spacer, and then writes eight more integers down to c.rawexport. LoadReportConfig does the reverse with fixed subscripts: f[0] is user_defined, f[1] is c.Bin, f[3].text is c.spacer, and f[11] is c.rawexport. The count passed to in.Record is a literal 12. The same sequence therefore exists twice, once as call order and once as index numbers, and only a comment asks that the two agree.

The weakness is that nothing in the code enforces this agreement. Suppose somebody swaps stdError and stdDev in the chain but leaves f[4] and f[5] alone. Default settings have stdError 1 and stdDev 0, so they would be saved as 0 then 1 and read back as stdError 0 and stdDev 1. Both values lie in the allowed range 0..1, so ValidateReportConfig has no reason to object. The user would simply get different columns in the reports.

I want one list of the fields that follow user_defined, in file order, with both directions walking it. Ten of the eleven settings are std::int16_t members of ReportConfig, so an array of pointers to members describes them directly. The same entry serves the writer, which reads through a const ReportConfig, and the reader, which assigns through a mutable one. Moving an entry in that array, kColumns, then moves the field on both sides at once.

The spacer is the awkward one, because it is a std::string sitting between filetype and stdError. I let a null entry stand for it, and each loop handles that entry as text. Two separate arrays, one before and one after the spacer, would avoid the null. However, they would need two loops in each function, and the spacer's position would again be coded twice. A std::variant of two member-pointer types would also work, but it is heavy for a single text field.

user_defined stays outside the list because it is not a member of ReportConfig. It arrives as a parameter in the writer and becomes the return value in the reader, where a value other than 0 or 1 is replaced by use_stored. The writer therefore still emits it first, and the reader still takes it from f[0]. Entry i of the list corresponds to f[i + 1], and that offset is the only index arithmetic left.

The count has to follow the list as well. If it stayed a literal 12 and the list grew, the loop would index past the end of the vector that Record returns. Using 1 + std::size(kColumns) gives 12 for the present eleven entries, so a record with fewer fields is still refused and further fields are still ignored. std::size needs the iterator header, which I include explicitly.

I considered putting the bounds used by ValidateReportConfig into the same list and decided against it. Validation works on named members after the whole record has been read, so its order has no effect on the file, and a swap there cannot misplace a value. Merging the two would give the spacer meaningless bounds and mix the file layout with the rules for values. A new numeric setting will still need its bounds there and its name in kHeader. The header stays a literal because its exact text is written to the file, and the comment above it now says that its names must be kept in step by hand.

Take Bin 60, a comma as spacer, the other settings at their defaults and user_defined 1. The present chain writes 1, 60, 0, the quoted comma, then 1, 0, 1, 0, 0, 1, 18, 0. The loop writes the same twelve fields: user_defined first, Bin and filetype from the first two entries, the spacer at the null entry, and the rest from the remaining eight. Reading that record back gives c.Bin 60 from f[1], c.spacer from f[3] and c.threshold 18 from f[10], both before and after the change.

Failures keep their behaviour too. Fields are still parsed from left to right, and a field that is not a whole number still makes FieldToInt16 throw a StorageError inside the same try block. On the writing side, Text still receives the spacer at the same point, so a spacer with a line break is refused as it is today. The spacer is still taken exactly as written, so the comment saying so moves along with its assignment.

A test should pin the exact text of a formatted file, because a round trip alone cannot notice an order that is wrong in the same way on both sides. A second useful case saves settings in which neighbouring fields differ, such as stdError 0 next to stdDev 1, loads them and compares every member. A record with eleven fields should still fall back to the defaults, which guards the derived count.

@@ -3,8 +3,8 @@
  * works out the list separator that becomes the default field separator of the reports.
  * LoadReportConfig is the entry point. It either reads the one record that follows a header line
  * and clamps it with ValidateReportConfig, or falls back to DefaultReportConfig and writes a fresh
- * file through SaveReportConfig. FormatReportConfigFile and the reader use the same twelve fields,
- * in the order kHeader names them.
+ * file through SaveReportConfig. FormatReportConfigFile and the reader both take the field order
+ * from kColumns, which follows the names in kHeader.
  */
 #include "core/storage/report_config.h"
 
@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/storage/field_record.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Written as the first line of the file. The reader skips that line unread, so only the field
-// order here and in the reader must agree.
+// Written as the first line of the file. The reader skips that line unread, so the names here
+// must be kept in the order of kColumns by hand.
 constexpr const char* kHeader =
     "<User_defined>, <Bin>, <filetype>, <spacer>, <stdError>, <stdDev>, <n>, <out_format>, "
     "<organism>, <method>, <threshold>, <rawexport>";
+
+// The fields after User_defined, in file order. Null stands for the spacer, the one text field.
+constexpr std::int16_t ReportConfig::*kColumns[] = {
+    &ReportConfig::Bin,
+    &ReportConfig::filetype,
+    nullptr,
+    &ReportConfig::stdError,
+    &ReportConfig::stdDev,
+    &ReportConfig::n,
+    &ReportConfig::out_format,
+    &ReportConfig::organism,
+    &ReportConfig::method,
+    &ReportConfig::threshold,
+    &ReportConfig::rawexport,
+};
 
 // Both bounds are inclusive: with lo 2, a Bin of 1 becomes the fallback 30, while 1440 stays.
 void KeepIn(std::int16_t& v, int lo, int hi, std::int16_t fallback) {
@@ -76,19 +92,15 @@
 std::string FormatReportConfigFile(const ReportConfig& c, std::int16_t user_defined) {
     RecordWriter out;
     out.Header(kHeader);
-    out.Int(user_defined)
-        .Int(c.Bin)
-        .Int(c.filetype)
-        .Text(c.spacer)
-        .Int(c.stdError)
-        .Int(c.stdDev)
-        .Int(c.n)
-        .Int(c.out_format)
-        .Int(c.organism)
-        .Int(c.method)
-        .Int(c.threshold)
-        .Int(c.rawexport)
-        .EndLine();
+    out.Int(user_defined);
+    for (const auto column : kColumns) {
+        if (column == nullptr) {
+            out.Text(c.spacer);
+        } else {
+            out.Int(c.*column);
+        }
+    }
+    out.EndLine();
     return out.Take();
 }
 
@@ -118,21 +130,18 @@
         RecordReader in(ctx.files.ReadFile(file));
         in.SkipLine();
         // A StorageError from reading or parsing lands in the catch below.
-        const auto f = in.Record(12);
+        const auto f = in.Record(1 + std::size(kColumns));
         std::int16_t user_defined = FieldToInt16(f[0]);
         ReportConfig c;
-        c.Bin = FieldToInt16(f[1]);
-        c.filetype = FieldToInt16(f[2]);
-        // The spacer is taken as written, and validation leaves it alone.
-        c.spacer = f[3].text;
-        c.stdError = FieldToInt16(f[4]);
-        c.stdDev = FieldToInt16(f[5]);
-        c.n = FieldToInt16(f[6]);
-        c.out_format = FieldToInt16(f[7]);
-        c.organism = FieldToInt16(f[8]);
-        c.method = FieldToInt16(f[9]);
-        c.threshold = FieldToInt16(f[10]);
-        c.rawexport = FieldToInt16(f[11]);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const Field& field = f[i + 1];
+            if (kColumns[i] == nullptr) {
+                // The spacer is taken as written, and validation leaves it alone.
+                c.spacer = field.text;
+            } else {
+                c.*kColumns[i] = FieldToInt16(field);
+            }
+        }
         ValidateReportConfig(c);
         // For example, a stored 5 with use_stored 1 returns 1.
         if (user_defined != 0 && user_defined != 1) user_defined = use_stored;
